The startup harness reports only medians and quartiles, so the figure for each timed start is gone once it exits. Nobody can tell from its output whether a wide spread comes from one bad start, a slow spell or a steady drift. Please add a `--starts=FILE` option that writes every timed start to FILE, tab-separated under a heading line. Each round should have one line, in the order taken, with both programs' milliseconds and their ratio. Warm-up starts stay out. If the file cannot be written, the harness should say so and fail, but still print its table line.

The harness prints one table line on standard output and each program's quartiles on standard error, as its opening comment says. Both are summaries. The individual figures exist only in the `program` and `bare` vectors and their copies in `line`, which are lost when `main` returns. When a ratio looks odd, the only recourse is to run everything again and hope that the same thing happens.

What gets lost is mainly the order. Suppose three timed rounds give 110, 120 and 180 ms for the measured program and 100 ms each time for the bare one. The measured program's median is 120 ms and its upper quartile, interpolated linearly, is 150 ms. Those numbers are the same whether the 180 ms start came first, when a cold cache might explain it, or last, when the machine might have become busy. With the new option the file holds `round`, `program_ms`, `bare_ms` and `ratio` as its heading, then 1, 110.000, 100.000, 1.100, then 2, 120.000, 100.000, 1.200, then 3, 180.000, 100.000, 1.800, all separated by tabs. The slow start and its place in the run are plain to see.

I put the two starts of a round on one line because that is how they belong together: the programs take turns, and the noise figure in the table is itself computed from ratios of repetitions taken in turns. Including the ratio in each line shows the values behind that noise directly. A slow spell that hits both programs leaves the ratio almost alone, while a delay that hits just one of them stands out. One line per start would force the reader to pair them up again.

An option naming a file suits this better than more text on standard error or standard output. Standard output carries the table line that a script can collect, so it has to stay one line. Standard error would mix the data with the quartiles, and under `--verbose` with whatever the children write there. `--verbose` is also about the children's messages, so giving it a second meaning would change what its present users get.

The remaining choice is when to write. Opening the file before the first start would expose a mistyped directory sooner, but the descriptor would then be open while the children are spawned, and they would inherit it unless it were marked close-on-exec. Writing after the table line is printed avoids that, and it keeps file work away from the timed part entirely. It also means that an unwritable path cannot cost the result: `fail` ends the process through `std::exit`, which flushes the table line already given to `stdout`. The price is that a bad path is reported only at the end, which I accept for a run whose main result has survived.

Errors need care at both ends of the write. If `std::fopen` fails, the message is the path followed by the system's reason. A full disk usually shows up later, when buffered data is flushed, so I check `std::ferror` and the result of `std::fclose` before treating the file as complete. Both failures go through `fail`, which exits with status 1, so a calling script can notice a missing or truncated file.

An empty value, as in `--starts=`, leaves `options.starts` empty and writes no file, the same as omitting the option. An existing file is overwritten, which is what a rerun with the same command wants. Rounds are numbered from 1 among the timed ones, so warm-ups neither appear nor shift the numbering. The opening comment and the usage message both list the options, so both have to mention the new one.

A test should use a small program that prints `painted` and exits with status 0, run it as both arguments with `--runs=3 --warmup=1`, and expect a heading plus three lines numbered 1 to 3, with four tab-separated fields each. A second case should point the option into a directory that does not exist and expect status 1 with the table line still on standard output. Without the option, no file should be created.

@@ -4,11 +4,16 @@
 // first been painted; bench/bare_window once its table has). The two programs take turns, a few
 // warm-up starts of each first, and the medians of the timed starts are compared:
 //
-//   startup_harness [--runs=N] [--warmup=W] [--label=TEXT] [--tsv] [--verbose] PROGRAM BARE
+//   startup_harness [--runs=N] [--warmup=W] [--label=TEXT] [--starts=FILE] [--tsv] [--verbose]
+//                   PROGRAM BARE
 //
 // It prints one line of the "How fast" table (markdown, or tab-separated with --tsv) on standard
 // output, and each program's quartiles on standard error. The children's own standard error
 // goes to /dev/null unless --verbose is given.
+//
+// With --starts=FILE it also writes the timed starts themselves to FILE, replacing what was
+// there: a heading, then a line for each round with its number, the milliseconds of PROGRAM and
+// of BARE, and their ratio, with tabs between them. The warm-up starts are left out.
 
 #include "tableline.h"
 
@@ -38,6 +43,7 @@
     int runs = 31;
     int warmup = 3;
     std::string label;
+    std::string starts; // empty: the single starts are not written
     bool tsv = false;
     bool verbose = false;
     std::string program;
@@ -66,6 +72,8 @@
             options.warmup = std::atoi(warmup);
         else if (const char *label = value("--label="))
             options.label = label;
+        else if (const char *starts = value("--starts="))
+            options.starts = starts;
         else if (argument == "--tsv")
             options.tsv = true;
         else if (argument == "--verbose")
@@ -76,8 +84,8 @@
             programs.push_back(argument);
     }
     if (programs.size() != 2 || options.runs < 1 || options.warmup < 0)
-        fail("usage: startup_harness [--runs=N] [--warmup=W] [--label=TEXT] [--tsv] [--verbose] "
-             "PROGRAM BARE");
+        fail("usage: startup_harness [--runs=N] [--warmup=W] [--label=TEXT] [--starts=FILE] "
+             "[--tsv] [--verbose] PROGRAM BARE");
     options.program = programs[0];
     options.bare = programs[1];
     if (options.label.empty()) {
@@ -143,6 +151,26 @@
                  tableline::quantile(seconds, 0.75) * 1e3, seconds.size());
 }
 
+// The timed starts in the order they were taken, the two of a round on one line, so that a slow
+// spell or a lone outlier behind the medians can be told apart.
+void writeStarts(const std::string &path, const std::vector<double> &program,
+                 const std::vector<double> &bare)
+{
+    std::FILE *const file = std::fopen(path.c_str(), "w");
+    if (!file)
+        fail(path + ": " + std::strerror(errno));
+    std::fprintf(file, "round\tprogram_ms\tbare_ms\tratio\n");
+    for (std::size_t index = 0; index < program.size(); ++index) {
+        const double ratio = program[index] / bare[index];
+        std::fprintf(file, "%zu\t%.3f\t%.3f\t%.3f\n", index + 1, program[index] * 1e3,
+                     bare[index] * 1e3, ratio);
+    }
+    // A full disk may show only once the buffer is flushed, on closing.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        fail(path + ": could not be written in full");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,5 +204,8 @@
         tableline::printTsv(line, stdout);
     else
         tableline::printMarkdown(line, stdout);
+    // Last, so that a file that cannot be written does not cost the line above.
+    if (!options.starts.empty())
+        writeStarts(options.starts, program, bare);
     return 0;
 }
